When a TRIMMED_CURVE sits directly on a B-spline and gives both trims as parameter values, the curve that is read carries no inside point. Lines, circles and ellipses do get one. On a closed spline, the two trim points alone do not say which of the two parts between them is kept, so this information from the file is lost. Please supply a point in the middle of the kept part for such trims, including a part that runs over the seam of a closed spline. Parameters that name no part of the spline should still give no point, not a refusal.

When both trims carry a parameter, `curve_at` hands them to `inside` and stores whatever comes back in `curve.inside`. The comment on `inside` says that only a simple LINE, CIRCLE or ELLIPSE yields a point and that another basis yields none. A B-spline is therefore treated as if the file had given no parameters, although it has a perfectly good parameter range to measure them on.

This matters most for a closed spline. Two points on a closed curve bound two different parts, and the points alone cannot tell them apart, while the parameters and the sense can. The field in `ReadCurve` is documented as a point of the stretch a trimmed curve keeps, where the file says which stretch by parameters, so an absent value here falls short of that description. The edge builder probably uses the point to choose between the two parts, though how it does so still has to be checked.

Extending `inside` with another branch is the obvious route, but I prefer not to take it. Its declaration promises a point for LINE, CIRCLE and ELLIPSE and none for any other basis, and that contract can stay true. It also receives only an instance number, so it would have to build the spline a second time. By the time the trims are applied, `curve_at` already holds the finished curve, with its control points read and its knots in place. A small local helper, `spline_middle`, can work on that directly.

The parameters must be measured on the right curve. A trim may rest on a surface curve or on another trimmed curve, so its basis is not always the curve where the walk ends. I therefore use the spline only when `trim->basis == id`, where `id` is by then the entity the curve was read from. Any other trim still goes to `inside` with the same arguments, so an outer trim over a trimmed curve is handled as it is now.

A polyline is also stored as a NURBS curve, so checking the stored shape alone would be too broad. Its reader drops repeated neighbouring points, after which its parameters can differ from those of the file, and a trim measured on it could land in the wrong segment. I keep the result of `is_spline_curve` and set the pointer only when the entity really is a B-spline. A polyline leaves the pointer null and follows the existing path.

The direction follows the rule that circles use. With the sense, the part runs forward from `t1` to `t2`; against it, the same part runs forward from `t2` to `t1`. If the resulting span is negative, the part can exist only on a curve that closes, so the length of the domain is added in that case alone. I count a spline as closed when it has a period, or when it is clamped and its first and last control points are equal. The clamped condition is needed because an unclamped spline does not generally start and end at those control points.

Take a clamped closed spline on the domain 0 to 1, trimmed from 0.9 to 0.3 with sense T. At present `inside` returns no point. With the helper, the span is 0.3 − 0.9 = −0.6, which becomes 0.4 once the domain length is added. The middle is then 0.9 + 0.2 = 1.1, which wraps to 0.1, and that lies in the kept part. A plain average would give 0.6, which lies in the part that was cut away. With sense F the same two numbers run forward from 0.3 to 0.9, and the middle is 0.6, as it should be.

Some parameters name no part at all. Either one may lie outside the domain, the two may be equal, or they may run backwards on an open spline; 0.9 to 0.3 with sense T on an open spline is of the last kind. I return no point for these. They give no point at present either, and the missing point is not a refusal, so this adds no new reason to reject a file. For the same reason, a middle that evaluates to a non-finite point gives none, whereas `inside` refuses such a middle for lines and conics.

I do not snap a parameter that lies just past the end of the domain back to the end. That would need a tolerance which nothing here supplies, and leaving the point out is the safe answer. The comment on `inside` should also mention that a trim directly over a B-spline is measured elsewhere, or a reader will look there for the missing case.

Tests should pin down an open spline trimmed forward, and a closed one trimmed over its seam with both senses, comparing each point with the spline evaluated at the expected parameter. They should also cover a backward trim on an open spline, equal parameters and a parameter outside the domain, each giving no point and no refusal. A trimmed polyline and a trim over a surface curve that leads to a spline should still give none. If an existing test expects a trimmed spline to have no inside point, it would need a look, but I know of no such test.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "io/step/read/geometry/geometry.h"
@@ -38,6 +39,34 @@
 // Starts a curve with no inside point and not reversed; curve_at changes both when a trim calls
 // for it.
 ReadCurve of_curve(geom::Curve curve, std::uint64_t id) { return ReadCurve{std::nullopt, std::move(curve), id, false}; }
+
+// Whether the spline runs on from its end into its start: it is periodic, or it is clamped, and so
+// meets its outer control points, and these are equal.
+bool closes(const geom::nurbs::NurbsCurve& spline) {
+    return spline.period().has_value() ||
+           (spline.clamped() && spline.control_points().front() == spline.control_points().back());
+}
+
+// The point at the middle parameter of the part of a spline between t1 and t2. None where the
+// parameters name no part: one lies outside the domain, both are equal, or they run backwards on a
+// spline that does not close.
+std::optional<Vec3> spline_middle(const geom::nurbs::NurbsCurve& spline, bool sense, double t1, double t2) {
+    const double first = spline.domain_start(), last = spline.domain_end();
+    // Against the sense, the part is the one running forward from t2 to t1.
+    const double s = sense ? t1 : t2, e = sense ? t2 : t1;
+    const auto within = [&](double t) { return first <= t && t <= last; };
+    if (!within(s) || !within(e)) return std::nullopt;
+    double span = e - s;
+    // Over the seam of a closed spline: on 0 to 1, from 0.9 to 0.3 gives −0.6 + 1 = 0.4 and a
+    // middle at 1.1, which is 0.1.
+    if (span < 0.0 && closes(spline)) span += last - first;
+    if (!(span > 0.0)) return std::nullopt;
+    double w = s + span / 2.0;
+    if (w > last) w -= last - first;
+    const Vec3 out = spline.spline().point(w);
+    if (!out.is_finite()) return std::nullopt;
+    return out;
+}
 
 // A trimmed curve met on the way down, applied to its basis on the way back.
 struct Trim {
@@ -85,8 +114,13 @@
     }
     // Whatever is not a spline here is a simple instance, since the loop refused the complex ones,
     // so the front record is the whole of it.
-    ReadCurve curve = NORVE_TRY(is_spline_curve(*instance) ? spline_curve(*instance, id)
-                                                           : simple_curve(instance->records().front(), id));
+    const bool is_spline = is_spline_curve(*instance);
+    ReadCurve curve = NORVE_TRY(is_spline ? spline_curve(*instance, id)
+                                          : simple_curve(instance->records().front(), id));
+    // Null for a polyline, although it is stored as a spline too: with repeated points dropped, its
+    // parameters may differ from those of the file.
+    const geom::nurbs::NurbsCurve* spline =
+        is_spline ? geom::get_if<geom::nurbs::NurbsCurve>(std::get_if<geom::Curve>(&curve.shape)) : nullptr;
     // The innermost trim is applied first. Sense flips add up, so two trims against their bases
     // cancel out, while the inside point is replaced by each outer trim that gives both
     // parameters.
@@ -98,7 +132,13 @@
         const std::optional<double> t1 = trim_parameter(trim_1), t2 = trim_parameter(trim_2);
         // The result may be no point at all, and that too replaces the one from an inner trim: the
         // parameters of an outer trim over another trimmed curve are not followed further.
-        if (t1 && t2) curve.inside = NORVE_TRY(inside(trim->args.entity(), trim->basis, sense == "T", *t1, *t2));
+        if (!t1 || !t2) continue;
+        // The spline at hand measures only the trim that lies directly on it.
+        if (spline != nullptr && trim->basis == id) {
+            curve.inside = spline_middle(*spline, sense == "T", *t1, *t2);
+        } else {
+            curve.inside = NORVE_TRY(inside(trim->args.entity(), trim->basis, sense == "T", *t1, *t2));
+        }
     }
     return curve;
 }
@@ -194,7 +234,8 @@
 
 // Finds the middle of the trimmed part, following the parameters of the file's basis curve. Only a
 // simple LINE, CIRCLE or ELLIPSE yields a point; another basis yields none, which is not a
-// refusal.
+// refusal. For a trim directly over a B-spline, curve_at does not ask here but measures the
+// parameters on the spline it has read.
 std::expected<std::optional<Vec3>, Refusal> Geometry::inside(std::uint64_t referrer, std::uint64_t basis, bool sense,
                                                              double t1, double t2) const {
     const Instance* instance = entities_->instances().find(basis);
